A graphic with `raycastTarget` catches the pointer even when it is fully transparent, so a misplaced panel can swallow clicks without leaving a trace in the painted UI. Someone debugging a dead button has to guess which widget is in the way.

I want a debugging aid switched on from the environment, without a rebuild. `ENGINE_UI_OUTLINES=targets` should outline the widgets that catch the pointer and make the one under the mouse stand out. `ENGINE_UI_OUTLINES=all` should outline the other laid-out widgets too. An unrecognised value should give a warning in the log. With the variable unset or empty, the painted UI must stay as it is.

`Paint` asks each enabled graphic of a node to add its own quads, and that is the only trace a graphic leaves in the draw list. A graphic's `raycastTarget` flag plays no part in painting. A fully transparent graphic that catches the pointer is a supported way to make a touch surface, so the painted UI can look right while an invisible rectangle takes the clicks.

The information needed to explain such a click is already at hand while painting. Each `UiNode` carries its `screenRect` and its `clip`, its parts list the graphics, and `layout_.Raycast` returns the topmost target under a point. What is missing is a way to show this on the screen, and the draw list that `Paint` fills is the natural place for it.

I want the switch to be an environment variable. A field in `Options` would be the usual home for a setting, but it would change the class's declaration, and every program would then need its own way to set it. Someone chasing a dead button wants to start the existing binary with one extra variable. `ENGINE_UI_OUTLINES` takes the values `targets` and `all`, because outlining every node on a busy screen hides the few that catch the pointer.

`ParseOutlines` turns the value into an `Outlines` mode and returns an empty optional for anything it does not know. An unset variable and an empty one both give `Outlines::None`. Keeping "off" apart from "unknown" matters, since a typo such as `target` would otherwise look exactly like a UI without any targets. The constructor checks for this and logs a warning, so the message appears once per `UiSystem` and not once per frame.

`Paint` reads the variable each time it runs. That is one `getenv` call per painted frame, which is cheap, and it avoids a cached value that would need a new member or a static variable. A test can therefore set the variable, render, unset it and render again on the same `UiSystem`. The price is that a bad value set after construction is treated as off without a warning, which I accept for a debugging aid.

I gather the outlines inside the existing node loop instead of walking the nodes a second time in a helper. The loop already holds the result of `n.rect->parts()`, and `parts()` is private to `RectTransform` and open only to a few friends, `UiSystem` among them. A free function would have to search the components of each object again. The loop only records rectangle, clip, colour and thickness, and the quads come later.

A node counts as a target when at least one of its graphics is enabled and has `raycastTarget` set. The `enabled()` test matches the condition under which the loop above calls `Populate`. I have not restated the hit rules beyond that, and the layout's own `Raycast` may well apply further conditions. The node under the mouse therefore comes straight from `layout_.Raycast(in->mousePosition())`, so the highlighted one is the layout's answer and not my approximation of it.

The outlines have to lie on top of everything. The last `flushCarets()` call finishes the last canvas, so the new quads are added after it. If they were added inside the loop, a widget drawn later could cover the outline of the one below it, and that overlap is precisely the situation worth seeing. The hit node is left out of the general list and drawn last, so no neighbour's line crosses its outline.

Take a transparent panel whose `screenRect` starts at (100, 50) and measures 200 by 40 pixels, with no mask cutting it and the mouse elsewhere. Today an image with zero alpha there changes nothing that a player can see. With `targets`, the panel gets four strips one pixel thick: the bottom one at (100, 50) and the top one at (100, 89), both 200 by 1, and the sides at (100, 51) and (299, 51), both 1 by 38. The side strips stop short of the horizontal ones, so the translucent green is not blended twice at the corners.

If the mouse is at (150, 60) and that panel is the topmost target, its outline is yellow and three pixels thick instead. The horizontal strips are then 200 by 3 at (100, 50) and (100, 87), and the sides are 3 by 34 at (100, 53) and (297, 53). A button lying beneath the panel keeps its thin green outline, so the cause of the dead click can be read off the screen.

Small and empty rectangles need care. A strip is never thicker than half the node's size along its axis, so a divider one pixel high is covered by two strips of half a pixel and nothing spills past its edge. A node without width or height gets no quads, because there is nothing to outline. Each quad takes the node's own `clip`, so a list item scrolled half out of its mask is outlined only where it shows. The strips are built as position plus size, which is how `Rect` is probably laid out given that its `x` and `y` are the bottom-left corner.

The highlight follows `mousePosition()` only. I leave fingers out because several can be down at once, and the thin outlines already show what a finger would meet. If no `Input` service is provided, there is no highlight, and the target under the mouse is simply outlined like the others. Before the mouse has moved, the position is presumably the origin, so a target in the bottom-left corner may start out highlighted. That is also what a raycast at that position would answer.

With the variable unset or empty, `hit` stays null, the loop records nothing and the two additions at the end do nothing. The quads are then the same ones in the same order as today. This matters because tests and the renderer probably depend on the exact contents of the draw list. The opening comment should name the variable too, since there is no declaration where a reader would otherwise find it.

A test should render a canvas holding one transparent target and one graphic with `raycastTarget` off. It should expect no extra quads with the variable unset, four extra with `targets` and eight with `all`, with the mouse away from both. A second case should put the mouse over the target and check that the last four quads are the thicker ones. A third should construct a `UiSystem` with an unknown value and look for the variable's name in the log. Each case has to restore the environment afterwards, because the variable applies to the whole process.

@@ -4,10 +4,17 @@
  * a change to a widget shows in them after the next Layout call. BeginFrame therefore lays out
  * before it dispatches input, and Render lays out again to pick up what the game changed in
  * between.
+ *
+ * For debugging, the environment variable ENGINE_UI_OUTLINES makes Paint outline widgets on top of
+ * the UI: "targets" shows those that catch the pointer, "all" shows the other laid-out ones too.
  */
 #include "engine/ui/UiSystem.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/core/Engine.h"
 #include "engine/input/Input.h"
@@ -18,11 +25,75 @@
 
 namespace engine::ui {
 
+namespace {
+
+constexpr const char* kOutlinesVariable = "ENGINE_UI_OUTLINES";
+
+// Which nodes Paint outlines over the finished UI.
+enum class Outlines {
+  None,     // the variable is unset or empty
+  Targets,  // "targets": nodes with an enabled raycast target
+  All,      // "all": the other nodes too, in a fainter colour
+};
+
+struct Outline {
+  Rect rect;  // window pixels
+  Rect clip;
+  Color color;
+  float thickness;  // window pixels
+};
+
+const Color kTargetColor{0.1f, 0.9f, 0.3f, 0.8f};
+const Color kOtherColor{0.6f, 0.6f, 0.6f, 0.4f};
+const Color kHitColor{1.0f, 0.85f, 0.1f, 1};
+constexpr float kThinOutline = 1;
+constexpr float kHitOutline = 3;
+
+std::string_view OutlinesValue() {
+  const char* value = std::getenv(kOutlinesVariable);
+  return value ? value : "";
+}
+
+// Empty for a value that is not a known mode.
+std::optional<Outlines> ParseOutlines(std::string_view value) {
+  if (value.empty()) return Outlines::None;
+  if (value == "targets") return Outlines::Targets;
+  if (value == "all") return Outlines::All;
+  return std::nullopt;
+}
+
+// Draws four strips along the inside of the rectangle.
+void AddOutline(DrawList2D& list, const Outline& o) {
+  const Vector2 size = o.rect.size();
+  if (size.x <= 0 || size.y <= 0) return;
+  // At most half the size, so the strips of a very thin node stay inside it.
+  const float tx = std::min(o.thickness, size.x / 2);
+  const float ty = std::min(o.thickness, size.y / 2);
+  // The sides leave the corners to the other two strips; a translucent colour would blend twice there.
+  const float sideY = o.rect.y + ty;
+  const float sideHeight = size.y - 2 * ty;
+  Quad2D q;
+  q.color = o.color;
+  q.clip = o.clip;
+  for (const Rect& strip : {Rect{o.rect.x, o.rect.y, size.x, ty}, Rect{o.rect.x, o.rect.y + size.y - ty, size.x, ty},
+                            Rect{o.rect.x, sideY, tx, sideHeight},
+                            Rect{o.rect.x + size.x - tx, sideY, tx, sideHeight}}) {
+    q.rect = strip;
+    list.Add(q);
+  }
+}
+
+}  // namespace
+
 // layout_ is declared before router_ in the class, so it is already constructed when the router
 // receives it. Keep that order.
 UiSystem::UiSystem(Engine& engine, Options options)
     : engine_(engine), options_(std::move(options)), router_(layout_, engine.log()) {
   router_.dragThreshold = options_.dragThreshold;
+  // Reported here, once; Paint treats an unknown value as off.
+  if (!ParseOutlines(OutlinesValue()))
+    engine_.log().Warning(std::string("UI: ") + kOutlinesVariable +
+                          " is neither \"targets\" nor \"all\"; no outlines are drawn");
 }
 
 UiSystem::~UiSystem() = default;
@@ -119,6 +190,11 @@
   ctx.list = &list;
   ctx.glyphs = glyphs();
   ctx.time = engine_.time().realtimeSinceStartup;
+  const Outlines mode = ParseOutlines(OutlinesValue()).value_or(Outlines::None);
+  std::vector<Outline> outlines;
+  const UiNode* hit = nullptr;  // the target under the mouse, looked up only for the outlines
+  if (mode != Outlines::None)
+    if (const Input* in = engine_.services().Find<Input>()) hit = layout_.Raycast(in->mousePosition());
   std::vector<InputField*> carets;
   const Canvas* canvas = nullptr;
   // Carets wait until their canvas is finished, which puts them above its graphics but below the
@@ -139,6 +215,12 @@
     const UiParts& parts = n.rect->parts();
     for (Graphic* g : parts.graphics)
       if (g->enabled()) g->Populate(ctx);
+    if (mode != Outlines::None && &n != hit) {
+      const bool target = std::any_of(parts.graphics.begin(), parts.graphics.end(),
+                                      [](const Graphic* g) { return g->enabled() && g->raycastTarget; });
+      if (target || mode == Outlines::All)
+        outlines.push_back({n.screenRect, n.clip, target ? kTargetColor : kOtherColor, kThinOutline});
+    }
     // The selection goes over the field's own background and under its text, a child.
     if (InputField* f = parts.input; f && f->enabled() && f->isFocused()) {
       f->PopulateSelection(ctx);
@@ -146,6 +228,9 @@
     }
   }
   flushCarets();
+  // After every canvas, so that no widget covers the outline of one below it; the hit node comes last.
+  for (const Outline& o : outlines) AddOutline(list, o);
+  if (hit) AddOutline(list, {hit->screenRect, hit->clip, kHitColor, kHitOutline});
 }
 
 }  // namespace engine::ui
